A mesh collider whose object is scaled to zero along one axis cannot be picked reliably, because its world matrix has no inverse. A piece squashed flat like this still shows its outline, so pointer rays should hit it there, with a correct distance.

Raycast moves the ray into the mesh's space with _worldToLocal and does all its later tests there. That needs an invertible world matrix. With a zero scale on one axis the determinant is zero, so the inverse probably contains infinities and NaN. For a world scale of (1, 1, 0) and a ray from (0.2, 0.2, -5) along (0, 0, 1), the moved origin and direction then come out as NaN. From there the outcome depends on how the comparisons in RayHitsBounds and RayTriangleDistance treat NaN, so either a miss or a meaningless distance is possible.

A flattened mesh still has a well-defined shape in world space, so I test it there: the ray stays as it is and each triangle corner goes through LocalToWorldMatrix. Using world space for every mesh would be simpler, but it would cost three matrix products per triangle on each cast, whereas the present way transforms the ray once. Returning no hit for such a matrix would avoid the NaN, but the piece would still be impossible to pick. The test in _meshBounds has no meaning without an inverse, so the flat case relies on the _worldBounds test that has already passed.

To detect the case I compare the squared triple product of the matrix's three axis columns with the product of their squared lengths, using a factor of 1e-10. An exact comparison with zero would miss a rotated child of a flattened parent, where rounding can leave a tiny determinant. The measure is relative, so a small but non-zero scale on an unskewed object does not count as flat. For the example above both sides are 0, so the mesh is flat. A triangle in the mesh's plane z = 3 lands at world z = 0, and the ray meets it at distance 5 if it covers that point. A scale of (2, 2, 0.5) gives 4 against 4e-10, so that object keeps the existing path through mesh space.

Distances keep their meaning, because they are multiples of the ray's direction in either space. A test should pin down the distance of 5 for the flattened object, a miss beside its outline, a rotated child under a flattened parent, and a miss when maxDistance is 4. An object scaled to zero on all axes should also miss, since its triangles collapse to a point.

@@ -3,7 +3,8 @@
  * queries start with Refresh, which rebuilds the mutable caches only when the transform's version,
  * the mesh or its bounds differ from last time. Raycast then drops rays that miss either box and
  * hands each remaining triangle to RayTriangleDistance. Vertices and indices are read from the
- * mesh on each cast and are not cached.
+ * mesh on each cast and are not cached. A mesh that its transform squashes flat is tested in world
+ * space instead, after the world box only.
  */
 #include "engine/input/MeshCollider.h"
 
@@ -72,11 +73,20 @@
     if (!RayHitsBounds(ray, _worldBounds, maxDistance)) {
         return std::nullopt;
     }
+    // A zero scale on some axis squashes the mesh flat and leaves its matrix without an inverse.
+    // The ray then stays in world space and the triangles are moved there. The comparison is
+    // relative, so that a small object does not count as a flat one.
+    const Matrix4x4& world = GetTransform().LocalToWorldMatrix();
+    const Vector3 x(world[0]);
+    const Vector3 y(world[1]);
+    const Vector3 z(world[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    const bool flat = volume * volume <= 1e-10f * glm::dot(x, x) * glm::dot(y, y) * glm::dot(z, z);
     // The direction is not normalised again, so maxDistance and the result mean the same in both
     // spaces. On an object scaled by 2, a world distance of 10 is 5 local units along a direction
     // of length 0.5, still 10 multiples of it.
-    const Ray local = ray.Transformed(_worldToLocal);
-    if (!RayHitsBounds(local, _meshBounds, maxDistance)) {
+    const Ray testRay = flat ? ray : ray.Transformed(_worldToLocal);
+    if (!flat && !RayHitsBounds(testRay, _meshBounds, maxDistance)) {
         return std::nullopt;
     }
     const auto& positions = mesh->Positions();
@@ -89,8 +99,11 @@
             indices[i + 2] >= positions.size()) {
             continue;  // a malformed mesh hits nowhere there rather than reading past its vertices
         }
-        const auto hit = RayTriangleDistance(local, positions[indices[i]], positions[indices[i + 1]],
-                                             positions[indices[i + 2]], limit);
+        const auto corner = [&](std::size_t at) {
+            const Vector3& position = positions[indices[at]];
+            return flat ? Vector3(world * Vector4(position, 1.0f)) : position;
+        };
+        const auto hit = RayTriangleDistance(testRay, corner(i), corner(i + 1), corner(i + 2), limit);
         if (hit) {
             nearest = hit;
             limit = *hit;
